When the background process that holds the ramp is told to end with SIGTERM, by a plain `kill` or by a session shutting down, it dies on the spot and leaves its socket file behind in the runtime folder. The `reset` and `release` commands and a lost display all clean that file up. SIGTERM should be an orderly way to end the holder too: the socket is removed, and the desktop puts its own ramp back as it does now. Commands, their answers and callers of `serveHolder` should see no difference.

The holder's loop sits in `serveHolder`. It polls the listening socket and, if the display has one, the display's descriptor. When the loop ends, it unlinks the socket path and closes the listening descriptor. That cleanup runs only if the loop is left from inside, through `ending` or one of the `break` statements. The loop knows nothing of signals beyond retrying when `poll` fails with `EINTR`.

SIGTERM therefore takes its default action, which kills the process in the middle of `poll`. The kernel closes the display connection, so the desktop does get its ramp back, but `unlink` is never reached and the socket file stays. The damage is limited, because `listenOnSocket` promises to replace a socket left by a holder that is gone. Still, SIGTERM is the usual way to ask a background process to end, and it should get the same cleanup as the other ways out.

A signal handler that unlinks the path would be the shortest route, but it needs the path in global state. A handler that only sets a flag has a race: a signal that arrives just before `poll` goes to sleep is not noticed until something else wakes the loop. A `signalfd` avoids both, since the signal becomes one more descriptor for the `poll` that is already there. It is specific to Linux, which is fine in code that already calls `pipe2`-style Linux interfaces for this platform.

Blocking SIGTERM has to stay confined to the holder's own process. `serveHolder` is a public function that may run inside any process, perhaps on a test's thread, and it should not change that process's signal mask. So I move its loop into an internal function that takes an additional stop descriptor, and `serveHolder` calls it with -1. Only `holdInBackground` creates the descriptor, in the grandchild. It does so before the process id is written to the pipe, so whoever learns the id from that pipe can already rely on the orderly ending.

With three possible descriptors, the `count` variable gets awkward, because it only works when the optional entry comes last. `poll` ignores entries whose descriptor is negative and sets their `revents` to 0, so the array can always have three entries. For a display whose `fileDescriptor()` is -1, the present code sets `count` to 1 and never tests `watched[1]`. The new code passes all three entries, `watched[1].revents` comes back as 0, and the display branch is skipped just the same.

Take a holder that idles in `poll` when SIGTERM arrives. Under the present lines the process dies there and its `.sock` file remains. Under the new lines `poll` returns 1 with `POLLIN` in `watched[2].revents`, the loop breaks, the path is unlinked, the listening descriptor is closed, and `holdInBackground` goes on to its `_exit(0)`. I do not call `releaseOutputs()` on this way out. It waits until the desktop has taken the release in, and during a logout the desktop may be ending as well. Nobody is waiting for an answer here, and the end of the process drops the connection anyway.

The stop descriptor is tested before the display and the listening socket. If a `set` command and SIGTERM are both pending, answering "ok" and then vanishing would mislead the client, whereas a closed connection gives it no answer. One consequence is that a signal that arrives while a command is being served waits until that command is finished. If `signalfd` or `sigprocmask` fails, the helper returns -1 and leaves the signal unblocked, so SIGTERM kills the holder as it does today and the holder cannot become deaf to it.

A test should start a holder through `holdInBackground` with a fake display, send SIGTERM to the returned process id, and wait with a time limit until the socket path is gone. Running it with a display descriptor of -1 and with a real one covers both shapes of the array. A second check should confirm that `serveHolder`, called directly, still ends on `reset` and leaves the caller's signal mask untouched.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -166,19 +167,44 @@
     return line;
 }
 
-void serveHolder(int listenFd, const std::string& path, Display& display,
-                 const HolderAnswer& answer) {
+namespace {
+
+// Has SIGTERM reported on a descriptor instead of ending the process; -1, and
+// the signal left as it was, when that cannot be had.
+int watchTermination() {
+    sigset_t signals;
+    ::sigemptyset(&signals);
+    ::sigaddset(&signals, SIGTERM);
+    const int fd = ::signalfd(-1, &signals, SFD_CLOEXEC);
+    if (fd >= 0 && ::sigprocmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// serveHolder's work; it also ends once stopFd (-1 for none) is readable.
+void serveUntilStopped(int listenFd, int stopFd, const std::string& path, Display& display,
+                       const HolderAnswer& answer) {
     bool ending = false;
     while (!ending) {
-        pollfd watched[2] = {{listenFd, POLLIN, 0}, {display.fileDescriptor(), POLLIN, 0}};
-        const int count = watched[1].fd >= 0 ? 2 : 1;
-        if (::poll(watched, static_cast<nfds_t>(count), -1) < 0) {
+        // poll() passes over a negative descriptor: a display that reports
+        // no changes, or nothing to stop on.
+        pollfd watched[3] = {{listenFd, POLLIN, 0},
+                             {display.fileDescriptor(), POLLIN, 0},
+                             {stopFd, POLLIN, 0}};
+        if (::poll(watched, 3, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
             break;
         }
-        if (count == 2 && (watched[1].revents & (POLLIN | POLLHUP | POLLERR))) {
+        if (watched[2].revents & POLLIN) {
+            // Told to end. The outputs go with the process, so the desktop
+            // is not waited for: it may be ending as well.
+            break;
+        }
+        if (watched[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             if (!display.processEvents()) {
                 break; // the desktop is gone: nothing left to hold
             }
@@ -204,6 +230,13 @@
     ::close(listenFd);
 }
 
+} // namespace
+
+void serveHolder(int listenFd, const std::string& path, Display& display,
+                 const HolderAnswer& answer) {
+    serveUntilStopped(listenFd, -1, path, display, answer);
+}
+
 long holdInBackground(int listenFd, const std::string& path, Display& display,
                       const HolderAnswer& answer) {
     // The holder is a grandchild, so that it ends as an orphan and is never
@@ -248,10 +281,12 @@
     if (holder != 0) {
         ::_exit(holder > 0 ? 0 : 1);
     }
+    // Before the process id is told: whoever knows it may send SIGTERM.
+    const int stopFd = watchTermination();
     const std::string pid = std::to_string(::getpid()) + "\n";
     [[maybe_unused]] const auto written = ::write(told[1], pid.data(), pid.size());
     ::close(told[1]);
-    serveHolder(listenFd, path, display, answer);
+    serveUntilStopped(listenFd, stopFd, path, display, answer);
     // Ending the process ends the connection: the desktop puts its own
     // ramp back.
     ::_exit(0);
